When a drawn reset timing fails in the Polaris and Vicra reset draws, the failure text gives the reset rounded to hundredths of a second and the lateness rounded to milliseconds, plus a seed. The exact timing is lost, and getting back to it means running the earlier draws of that seed too. Have the failure text give the exact timing, and let QV_POLARIS_RESET_TIMING take that text to run the timing alone, as often as QV_POLARIS_RESETS says. A value that is malformed or outside the drawn ranges should fail the test clearly. The random draws must stay as they are.

The draws test picks a reset time between 2'000'000 and 70'000'000 ticks and a handover delay of up to 3'000'000 ticks, then does one start and one re-probe with them. What a developer learns from a failure is the text of `describe` followed by the seed. `describe` prints the reset with `%.2f` seconds and the delay with `%.0f` milliseconds. A tick is 100 ns, so the first figure is rounded to steps of 100'000 ticks and the second to steps of 10'000 ticks.

That rounding matters for this kind of test. What can go wrong is a RESET that crosses a request, which depends on which of two events comes first. A timing rebuilt from the printed text can be up to 50'000 ticks, or 5 ms, away from the one that failed, and that may be enough to put the two events in the other order.

The seed does give the exact timing back, but only through the sequence. If the failure was in the fifth round, `QV_POLARIS_RESET_SEED` draws the four before it again, and each of those waits on a simulated reset of up to 7 s. There is also a portability limit: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give other timings with another standard library. For a fault that depends on host load I want one timing repeated many times, and the seed cannot give me that.

So I make the exact timing part of the text, in the form the environment takes. `timing_text` writes both tick counts with a comma between them, and `describe` appends that in parentheses with the variable's name, so a developer copies what stands between the parentheses. The rounded figures stay in front, because they are what a person reads first. I considered printing more decimals instead, but then the reader would have to parse floating point and convert it back to ticks, which invites the rounding I am trying to remove. Whole ticks have no such problem.

Take a reset of 12'345'678 ticks with replies 1'234'567 ticks late. Today the text is "reset 1.23 s, replies 123 ms late", and rebuilding from it gives 12'300'000 and 1'230'000. With the new text the same timing reads "reset 1.23 s, replies 123 ms late (QV_POLARIS_RESET_TIMING=12345678,1234567)". `timing_from` turns "12345678,1234567" back into exactly those two counts.

In the draws test the given timing replaces the random one in every round, and `rounds` keeps its meaning. `QV_POLARIS_RESETS` therefore sets how often the timing is repeated, so I need no second count. Every shard repeats the timing, just as every shard takes the same given seed today, and a test filter narrows that to one shard. The alternative is a separate test that skips itself when the variable is unset, but it would show up as skipped in each ordinary run and would need its own loop. With a given timing the seed plays no part, so the text then ends in ", given" and names no seed that has nothing to do with the failure.

Reading the value must be strict. A value that falls back quietly to random draws would let a developer believe the failing timing now passes. `std::from_chars` suits this: it takes no leading space, accepts no minus sign for an unsigned type and reports overflow. `strtoull` would wrap a negative number round. `timing_from` also requires the comma straight after the first number and the end of the text straight after the second. If the variable is set and gives no timing, even because it is empty, the test stops at an assertion that shows the value and the form it should have.

I also refuse timings outside the drawn ranges. A reset longer than the test ever draws may outlast the program's waits, and a failure there would say nothing about what this test promises. So that the check and the draws cannot drift apart, the limits become `shortest_timing` and `longest_timing`, and both distributions take their bounds from them. For example, "70000000,3000000" is accepted because both limits are inclusive, as they are for the distributions, while "70000001,0" is refused.

The random path must not change for anyone who has kept a seed. The distribution bounds keep their values, and the braces of `reset_timing{reset_time(draw), handover(draw)}` still evaluate the reset before the handover. A given seed therefore yields the same sequence as before. The conditional expression evaluates the draws only when no timing is given, so the generator is left alone otherwise.

The text and the reader need tests of their own, because a mistake there would only come to light while somebody is chasing a real failure. They need neither a simulated line nor any waiting, so plain `TEST` cases do. One checks that both limits and a timing with odd ticks read back unchanged, and that `describe` contains the assignment as the variable takes it. Comparing timings needs equality, and a defaulted `operator==` in `reset_timing` provides it and leaves the struct an aggregate.

The other case pins down the refusals: an empty text, a missing number on either side of the comma, a space instead of the comma, a trailing space, a minus sign, and values one tick beyond each limit that can be crossed. The handover delay has no lower case of its own, since its minimum is zero and the type is unsigned. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -6,10 +6,13 @@
 
 #include "tests/support/test_form.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -19,7 +22,13 @@
 struct reset_timing {
     std::uint64_t reset_time;
     std::uint64_t handover_delay;
+
+    bool operator==(const reset_timing&) const = default;
 };
+
+// The least and the greatest of each time drawn at random.
+constexpr reset_timing shortest_timing{2'000'000, 0};
+constexpr reset_timing longest_timing{70'000'000, 3'000'000};
 
 // One start and one re-probe of the unit at a time. The parameter is the family, or the family
 // and a shard of the random draws.
@@ -49,12 +58,36 @@
 // The draws mostly wait on the simulated resets: shards of them run side by side.
 using polaris_reset_draws = polaris_resets<std::tuple<family, int>>;
 
+// The timing in whole ticks, as QV_POLARIS_RESET_TIMING takes it.
+std::string timing_text(const reset_timing& timing)
+{
+    return std::to_string(timing.reset_time) + "," + std::to_string(timing.handover_delay);
+}
+
+// The timing that timing_text() writes as `text`; none for any other text and for a timing
+// outside the ranges drawn from.
+std::optional<reset_timing> timing_from(const std::string& text)
+{
+    reset_timing timing{};
+    const char* const end = text.data() + text.size();
+    const auto reset = std::from_chars(text.data(), end, timing.reset_time);
+    if (reset.ec != std::errc{} || reset.ptr == end || *reset.ptr != ',')
+        return std::nullopt;
+    const auto handover = std::from_chars(reset.ptr + 1, end, timing.handover_delay);
+    if (handover.ec != std::errc{} || handover.ptr != end)
+        return std::nullopt;
+    if (timing.reset_time < shortest_timing.reset_time || timing.reset_time > longest_timing.reset_time
+        || timing.handover_delay > longest_timing.handover_delay)
+        return std::nullopt;
+    return timing;
+}
+
 std::string describe(const reset_timing& timing)
 {
     char text[96];
     std::snprintf(text, sizeof text, "reset %.2f s, replies %.0f ms late", timing.reset_time / 1e7,
                   timing.handover_delay / 1e4);
-    return text;
+    return std::string(text) + " (QV_POLARIS_RESET_TIMING=" + timing_text(timing) + ")";
 }
 
 // The program waits 1 s for RESET after the pulse, sends a carriage return and waits 1 s, then
@@ -69,12 +102,34 @@
     }
 }
 
+TEST(polaris_reset_timing, the_timing_a_failure_prints_reads_back)
+{
+    for (const reset_timing timing : {shortest_timing, longest_timing, reset_timing{12'345'678, 1'234'567}}) {
+        const std::string text = timing_text(timing);
+        EXPECT_EQ(timing_from(text), timing) << text;
+        EXPECT_NE(describe(timing).find("(QV_POLARIS_RESET_TIMING=" + text + ")"), std::string::npos) << text;
+    }
+}
+
+TEST(polaris_reset_timing, other_texts_give_no_timing)
+{
+    for (const char* text : {"", "9000000", "9000000,", ",3000000", "9000000 3000000", "9000000,3000000 ",
+                             "-9000000,0", "1999999,0", "70000001,0", "9000000,3000001"})
+        EXPECT_FALSE(timing_from(text).has_value()) << "'" << text << "'";
+}
+
 // Ten shards of five starts and re-probes a family in the full form (fifty), one of two in the
 // unit test.
 constexpr int reset_shards = draws(10, 1);
 
 TEST_P(polaris_reset_draws, resets_of_random_length_with_replies_late_at_random)
 {
+    // QV_POLARIS_RESET_TIMING, as a failure prints it, takes the place of the draw in each round.
+    const char* given_timing = std::getenv("QV_POLARIS_RESET_TIMING");
+    const std::optional<reset_timing> repeated = given_timing ? timing_from(given_timing) : std::nullopt;
+    ASSERT_TRUE(!given_timing || repeated.has_value())
+        << "QV_POLARIS_RESET_TIMING is '" << given_timing << "', not two tick counts from "
+        << timing_text(shortest_timing) << " to " << timing_text(longest_timing);
     // QV_POLARIS_RESETS sets another count for each shard, QV_POLARIS_RESET_SEED the seed of a
     // shard to draw again.
     const int rounds = from_environment("QV_POLARIS_RESETS", draws(5, 2));
@@ -82,11 +137,13 @@
     const auto seed =
         given_seed ? static_cast<unsigned>(std::strtoul(given_seed, nullptr, 10)) : std::random_device{}();
     std::mt19937 draw(seed);
-    std::uniform_int_distribution<std::uint64_t> reset_time(2'000'000, 70'000'000);
-    std::uniform_int_distribution<std::uint64_t> handover(0, 3'000'000);
+    std::uniform_int_distribution<std::uint64_t> reset_time(shortest_timing.reset_time, longest_timing.reset_time);
+    std::uniform_int_distribution<std::uint64_t> handover(shortest_timing.handover_delay,
+                                                          longest_timing.handover_delay);
     for (int round = 0; round < rounds; ++round) {
-        const reset_timing timing{reset_time(draw), handover(draw)};
-        const std::string what = describe(timing) + ", seed " + std::to_string(seed);
+        const reset_timing timing = repeated ? *repeated : reset_timing{reset_time(draw), handover(draw)};
+        const std::string what =
+            describe(timing) + (repeated ? std::string(", given") : ", seed " + std::to_string(seed));
         SCOPED_TRACE(what);
         start_and_reprobe(timing, what);
     }
